The tests of check repeat work for each finding they read and each input they build. Reading a run's output joins the same file name and colon again for every line and first copies the whole output. The test with ten thousand variants sends output of that size through this path, and it builds its two large inputs in strings that keep growing. The cases about mistyped keys also rebuild identical opening lines each time. Please make this cheaper without weakening any check, and add a test that holds how output is split into findings, including a last line without a newline.

The hot path here is `FindingsOf`. It puts `run.out` into a `std::istringstream`, which copies the whole output, and then takes it line by line with `std::getline`. For each line it evaluates `file + ":"` only to compare the start of the line, and then `substr` produces the string that is stored. The file name never changes during a call, so joining it with the colon again for each line is pure waste.

For a small test this does not matter, but `TenThousandVariants` makes it matter. Its scratch path contains the suite name, the test name and the process id, so it is too long for the small-string buffer of the usual standard libraries. Each `file + ":"` is therefore a heap allocation that is thrown away at once. With ten thousand findings in one run, that makes ten thousand allocations with no lasting result, plus the stream's copy and the repeated growth of the result vector.

I build the prefix once and walk over `run.out` with a `std::string_view`. Each line is then a view into the output, and the text copied per finding is the part after the prefix, which the caller needs as an owned string. Counting the newlines first lets me reserve the vector in one step. The views never leave the function, so a call such as `FindingsOf(RunTool(...), file)` stays safe: the temporary `ToolRun` lives until the end of the full expression, and the returned strings own their bytes. Keeping the stream and hoisting only the prefix would be a smaller step, but it would leave the copy of the output and the copy of each line into the `getline` buffer.

The split has to agree with `std::getline` at the edges. Take the output "a.lg:3: error: x\na.lg: warning: y" for the file "a.lg". The present loop returns "3: error: x" and " warning: y", although the second line has no newline. In the new loop `find` returns `npos` for that second line, `std::min` turns it into the remaining length, and the line is kept. With a newline at the end, the remainder becomes empty after the second line and the loop stops, so no empty finding appears. Empty output gives an empty list in both forms.

The check that each line begins with the file name stays as an `EXPECT_EQ` on `rfind` from position 0, with the line as its message. A blank line in the middle of the output still reaches that check and fails it. A line shorter than the prefix also still makes `substr` throw after the failure is recorded, because `std::string_view::substr` throws `std::out_of_range` just as `std::string::substr` does. I leave that alone, since what a failing run does is a separate question from its cost.

The inputs of `TenThousandVariants` can be built more cheaply too. Today each line for `unknown` is assembled as a temporary and then appended, while both strings reallocate as they grow. The longest such line, "files[c9999]=x" with CR LF, has 16 bytes, and "files[one]=x" with CR LF has 14. Reserving ten thousand times those sizes on top of the header covers both files, and appending the parts directly avoids the joined temporary. The bytes written are identical, so the line numbers in the findings do not move.

In the test of mistyped keys, the loop calls `Lines` with the same five lines for each case, although only `c.key` differs. I build those lines once before the loop. The gain is small with three cases, but it is the same kind of repeated work, and it makes it plainer why the expected finding stands on line 6.

Since other tests rely on this splitting, I want it pinned directly instead of only through the tool. A small test gives `FindingsOf` a hand-made `ToolRun`: first with no output, then with two findings whose last line ends in a newline, and then with the same text without that newline. One of the two findings has a line number and the other concerns the whole file, so the leading space is held as well. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -2,6 +2,9 @@
 // and the JSON form.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 
 #include "lgtool_test_support.h"
@@ -15,15 +18,34 @@
   // A finding on a line becomes "3: error: ...", while one of the whole file keeps the space after
   // the colon and becomes " warning: ...". Expected texts without a number therefore begin with a
   // space.
+  const std::string prefix = file + ":";
   std::vector<std::string> out;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
+  // Some runs give ten thousand findings: the lines are views into run.out, and only the part that
+  // is kept is copied.
+  std::string_view rest = run.out;
+  out.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+  while (!rest.empty()) {
+    // A last line without a newline counts as well.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     // rfind from position 0 tests that the line begins with the file's name. A line that does not
     // is reported as a failure, and the loop goes on.
-    EXPECT_EQ(line.rfind(file + ":", 0), 0u) << line;
-    out.push_back(line.substr(file.size() + 1));
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    out.emplace_back(line.substr(prefix.size()));
   }
   return out;
+}
+
+// The split itself: no output is no finding, and the last line counts with or without its newline.
+TEST(CheckFindings, AreTheLinesWithoutTheFileName) {
+  ToolRun run;
+  EXPECT_EQ(FindingsOf(run, "a.lg"), std::vector<std::string>{});
+  const std::vector<std::string> expected = {"3: error: x", " warning: y"};
+  for (const char* text : {"a.lg:3: error: x\na.lg: warning: y\n", "a.lg:3: error: x\na.lg: warning: y"}) {
+    run.out = text;
+    EXPECT_EQ(FindingsOf(run, "a.lg"), expected) << text;
+  }
 }
 
 // The lines without faults matter as much as the others: an index of 2, a comment, a blank line
@@ -350,10 +372,11 @@
       {"Label2345.Caption",
        "warning: key \"Label2345.Caption\" is not in the reference (obsolete: lgtool update moves it away) [obsolete-key]"},
   };
+  // The five lines that the cases share; the key under test follows as line 6.
+  const std::string shared =
+      Lines({"[General]", "Title=Deutsch", "[Form1]", "CheckBox2.Caption=Kursiv", "Label2.Caption=Größe"});
   for (const auto& c : cases) {
-    const std::string file = folder.Write("de.lg", Lines({"[General]", "Title=Deutsch", "[Form1]",
-                                                          "CheckBox2.Caption=Kursiv", "Label2.Caption=Größe"}) +
-                                                       c.key + "=x\r\n");
+    const std::string file = folder.Write("de.lg", shared + c.key + "=x\r\n");
     EXPECT_EQ(FindingsOf(RunTool({"check", file, "-r", ref}), file), std::vector<std::string>{"6: " + std::string(c.finding)});
   }
 }
@@ -507,8 +530,11 @@
 TEST(Check, TenThousandVariants) {
   ScratchFolder folder;
   std::string unknown = "[General]\r\nTitle=X\r\n[Strings]\r\n", repeated = unknown;
+  // With CR LF, "files[c9999]=x" has 16 bytes and "files[one]=x" has 14: neither text grows again.
+  unknown.reserve(unknown.size() + 10000 * 16);
+  repeated.reserve(repeated.size() + 10000 * 14);
   for (int i = 0; i < 10000; ++i) {
-    unknown += "files[c" + std::to_string(i) + "]=x\r\n";
+    unknown.append("files[c").append(std::to_string(i)).append("]=x\r\n");
     repeated += "files[one]=x\r\n";
   }
   const std::string unknownFile = folder.Write("unknown.lg", unknown), repeatedFile = folder.Write("repeated.lg", repeated);
